The test of abstract calls from Qt gives each Python class one fixed argument and reads the error report only after both calls. It therefore cannot say which call reported an error, would accept a stale result from the second call, and never lets a good call follow a failed one. It also makes its calls only from the thread that runs the interpreter, although Qt may call an override from a thread Python has not seen. Please check result, released lock and report call by call, with differing arguments, on both kinds of thread, and cover recovery after an exception.

The present test builds one instance per row, redirects `stderr` into a single `io.StringIO`, and calls `probe->validate(21)` twice with the lock released. Result, lock state and pending exception are checked inside the loop. The printed text is read only after the loop, and the row's message has to be found in it twice.

That last check is weaker than its comment, "Reported at each call." It counts occurrences in the combined text of two calls. If the first call of `Raises` printed nothing and the second printed "ValueError: bad" twice, the search would still succeed at two positions. The same would hold if the first call printed both. What I want to pin down is that a given call reports its own failure, so the text has to be attributed to the call that wrote it.

The fixed argument hides a second kind of mistake. The loop's comment says that the second call finds the cached answer, which presumably means the lookup of the Python method. With 21 both times, `Given` must return 42 both times, so a runtime that wrongly kept the first result would pass. If the second argument is -4, the method `v * 2` has to give -8, and a remembered 42 fails. For `Missing`, `Raises` and `WrongResult` the expected results stay 0, 0 and -1 for either argument, because none of those results depends on the value.

The rows also hold one result and one message for both calls, so they cannot describe an instance whose calls differ. That rules out a useful case: an override that raises once and then works. I add a class `Fickle`, whose method raises `ValueError('negative')` below zero and otherwise doubles the value. Its first call passes -4 and expects 0 with "ValueError: negative" in the report. Its second call passes 21 and expects 42 with nothing printed. Both expectations combine what the `Raises` and `Given` rows already establish.

To express this, each row gets two `Call` entries with their own value, result and message. I considered keeping the flat row and adding a second set of fields, but the loop would then have to choose fields by index. With an array, the loop simply walks `row.calls`, and the order of the calls stands in the table. The two long messages that repeat within a row get local names, `abstract` and `invalid`, with their texts unchanged.

For the report, I keep one `StringIO` per instance and read it after every call. Since the buffer only grows, I can drop the first `seen` bytes from the value and add the size of what remains to `seen`. A fresh buffer per call would also work, but it would mean swapping `stderr` inside the loop. For `Fickle`, the first reading contains the `ValueError` report. The second starts where that report ended and must be empty, so the earlier message cannot be blamed on the good call.

The other gap is the calling thread. The lock is released around the call today, but the thread making the call already has a Python thread state. A `std::thread` has none, so the override must obtain one before it can run the method or report an error. The runtime's interface offers `sipEnsureLock` for calls from Qt into Python, and its description discusses threads other than the finalising one, so such calls are clearly meant to work. I expect the generated override to go through it.

I therefore turn the test body into `checkCalls(bool newThread)` and call it from two tests. `CallsFromQt` keeps its name and its calls on the test's own thread, while `CallsFromNewThread` starts a thread for each call. A parameterised fixture would be the other obvious form, but both tests belong in one suite, because the suite's set-up registers the runtime module and creates the Python classes. Plain `TEST_F` tests share that set-up without changing how the suite is declared.

The call and the `PyGILState_Check()` that follows it must run on the same thread, because the question is whether that thread still holds the lock. I put both in a small lambda, `validate`, which is either called directly or handed to `std::thread` and joined. The join happens while the test's thread has released the lock. Joining with the lock held would deadlock, since the new thread could never take it. The join also guarantees that `result` and `heldAfter` are written before they are compared.

The `PyErr_Occurred()` check needs an honest reading in the second test. It runs after the lock is back and looks at the test's own thread, so there it only shows that nothing leaked across. The report and the result carry the weight for a call on a new thread: `Missing` must still print its `NameError` and give 0, and `WrongResult` must still print its `TypeError` and give -1. In `CallsFromQt` the check means exactly what it means now.

Failure messages need a little more detail too. `row.cls` alone does not tell which of two calls went wrong, so I add a `SCOPED_TRACE` with the argument. The message search can become an `EXPECT_NE` instead of an `ASSERT_NE`, because nothing afterwards depends on a found position. A missing report then no longer stops the remaining classes from being checked. The check itself gets stricter, since each of the two calls must now contain its message.

The supporting changes are small. The file needs `<thread>`, and the opening comment should mention both threads and the call after a failure. The conversion rule for results that are not integers stays covered by `WrongResult` and its `'x'`. I do not add floats there, because their treatment probably depends on the Python version's integer conversion, and the test should assert only what this binding promises.

@@ -3,6 +3,8 @@
 // NameError through the interpreter's error report, leaves nothing pending,
 // returns with the lock released and gives Qt 0; with one, Qt gets its result,
 // or -1, the integer conversion's error value, for a result that is no integer.
+// Each call is checked for itself, on the interpreter's thread and on a thread
+// that Python has not seen, and so is a good call that follows a failed one.
 #include "sip/sip.h"
 #include "sipclasses.h"
 #include "tests/sip_abstract/probe.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 extern "C" PyObject* PyInit_libsip();
 
@@ -55,7 +58,11 @@
             "class Raises(QValidator):\n"
             "    def validate(self, v): raise ValueError('bad')\n"
             "class WrongResult(QValidator):\n"
-            "    def validate(self, v): return 'x'\n",
+            "    def validate(self, v): return 'x'\n"
+            "class Fickle(QValidator):\n"
+            "    def validate(self, v):\n"
+            "        if v < 0: raise ValueError('negative')\n"
+            "        return v * 2\n",
             Py_file_input);
     ASSERT_NE(r, nullptr);
     Py_DECREF(r);
@@ -65,17 +72,26 @@
   }
 };
 
-TEST_F(Abstract, CallsFromQt) {
-  struct Row {
-    const char* cls;
+// Calls an instance of each class twice, as Qt does: on this thread, or each
+// time on a new thread that Python has not seen.
+void checkCalls(bool newThread) {
+  struct Call {
+    int value;
     int result;
     const char* printed;
   };
+  struct Row {
+    const char* cls;
+    Call calls[2];
+  };
+  const char* abstract = "NameError: QValidator.validate() is abstract and must be overridden";
+  const char* invalid = "TypeError: Invalid result type from QValidator.validate()";
   const Row rows[] = {
-      {"Missing", 0, "NameError: QValidator.validate() is abstract and must be overridden"},
-      {"Given", 42, ""},
-      {"Raises", 0, "ValueError: bad"},
-      {"WrongResult", -1, "TypeError: Invalid result type from QValidator.validate()"},
+      {"Missing", {{21, 0, abstract}, {-4, 0, abstract}}},
+      {"Given", {{21, 42, ""}, {-4, -8, ""}}},
+      {"Raises", {{21, 0, "ValueError: bad"}, {-4, 0, "ValueError: bad"}}},
+      {"WrongResult", {{21, -1, invalid}, {-4, -1, invalid}}},
+      {"Fickle", {{-4, 0, "ValueError: negative"}, {21, 42, ""}}},
   };
   for (const Row& row : rows) {
     PyObject* inst = run((std::string(row.cls) + "()").c_str());
@@ -83,30 +99,44 @@
     auto* probe = static_cast<AbstractProbe*>(sipGetWrapper(inst)->cppPtr);
     PyObject* err = run("io.StringIO()");
     PySys_SetObject("stderr", err);
-    for (int call = 0; call < 2; ++call) {  // the second call finds the cached answer
+    size_t seen = 0;  // length of the earlier calls' reports
+    for (const Call& call : row.calls) {  // the second call finds the cached answer
+      SCOPED_TRACE(::testing::Message() << "validate(" << call.value << ")");
       int result = -1;
       bool heldAfter = true;
-      Py_BEGIN_ALLOW_THREADS result = probe->validate(21);
-      heldAfter = PyGILState_Check();
-      Py_END_ALLOW_THREADS EXPECT_EQ(result, row.result) << row.cls;
+      auto validate = [&] {
+        result = probe->validate(call.value);
+        heldAfter = PyGILState_Check();
+      };
+      Py_BEGIN_ALLOW_THREADS;
+      if (newThread) {
+        std::thread(validate).join();
+      } else {
+        validate();
+      }
+      Py_END_ALLOW_THREADS;
+      EXPECT_EQ(result, call.result) << row.cls;
       EXPECT_FALSE(heldAfter) << row.cls;
       EXPECT_EQ(PyErr_Occurred(), nullptr) << row.cls;
+      PyObject* text = PyObject_CallMethod(err, "getvalue", nullptr);
+      std::string printed = PyUnicode_AsUTF8(text);
+      Py_DECREF(text);
+      printed.erase(0, seen);
+      seen += printed.size();
+      if (*call.printed) {
+        EXPECT_NE(printed.find(call.printed), std::string::npos) << row.cls << ": " << printed;
+      } else {
+        EXPECT_EQ(printed, "") << row.cls;
+      }
     }
-    PyObject* text = PyObject_CallMethod(err, "getvalue", nullptr);
-    std::string printed = PyUnicode_AsUTF8(text);
-    Py_DECREF(text);
     PySys_SetObject("stderr", PySys_GetObject("__stderr__"));
     Py_DECREF(err);
-    if (*row.printed) {
-      // Reported at each call.
-      size_t first = printed.find(row.printed);
-      ASSERT_NE(first, std::string::npos) << row.cls << ": " << printed;
-      EXPECT_NE(printed.find(row.printed, first + 1), std::string::npos) << row.cls << ": " << printed;
-    } else {
-      EXPECT_EQ(printed, "") << row.cls;
-    }
     Py_DECREF(inst);
   }
 }
 
+TEST_F(Abstract, CallsFromQt) { checkCalls(false); }
+
+TEST_F(Abstract, CallsFromNewThread) { checkCalls(true); }
+
 }  // namespace
